CheckCodeForPost can answer CodeForPost::Ask when no picture is stored, so the user is asked to type a code from nothing. This happens when the store has no key yet. It also happens when a renewal deleted the picture and then failed to fetch it again for the same key; a code typed earlier even passes as Ready. Ask should mean that the picture was fetched. A store without a key should get one, handed back to the caller, and its picture requested. After such a failed renewal, the next check should clear any typed code and fetch again.

CheckCodeForPost decides from two strings: the store's current key, and the key that PictureKeyOf returns as the one whose picture this run fetched. The second string stands in for the picture file, because nothing in the check looks at the file itself. The answer is therefore only as good as the agreement between the recorded key and the file, and I see two ways in which that agreement breaks.

The first is the empty key. The Ready test has an explicit !key.IsEmpty(), but the test that decides whether to fetch is only PictureKeyOf(store) != key. A store that has neither a key nor a fetched picture gives two empty strings, which compare equal. The comment in PictureKeyOf says that CheckCodeForPost never treats an empty key as fetched, and this second comparison contradicts it.

Take key "" and recorded key "". Ready is refused, the code is cleared, the inequality is false, and the function returns Ask without making a request. The user is asked for a code with no picture behind the question. If the user types "ab12" anyway, the next check refuses Ready because the key is still empty, clears "ab12" and asks again. Nothing in that path ever gives the store a key, so the post stays stuck.

The second is deletion. With how.deleteFirst set, RenewAuthImage calls DeleteFile(path) under the class lock but leaves the recorded key alone. SetPictureKeyOf runs only at the very end, after a successful write. If the request fails in between, the file is gone while the record still claims it.

Usually a new key hides this, because the old record no longer matches. But deleteFirst and newKey are independent flags, so a deletion may keep the key. A new key can also equal the old one: the stamp counts whole seconds followed by "500", so two keys made within the same second are the same string.

Suppose key and record are both "1000500", a renewal with deleteFirst alone deletes the file, and the request fails. With no typed code, the present check finds the keys equal and returns Ask over a missing picture. With a typed code "ab12" it returns Ready, although the picture that this code was read from has been thrown away and asked for again.

I want the rule in one place instead of in two comparisons that can drift apart. HasFetchedPicture is true only for a non-empty key that equals the recorded one, and CheckCodeForPost evaluates it once into fetched. Ready needs fetched and a non-empty code, and the fetch happens exactly when fetched is false. The two decisions can then no longer disagree about what an empty key means, or about a record that another renewal changes between them.

Fetching for an empty key is not enough by itself. The picture would be requested with no key in its address, the record would be empty again, and no later code could become Ready. So CheckCodeForPost sets how.newKey when the key is empty, and RenewAuthImage already knows how to give the store a key from GetAuthTime. I keep this in CheckCodeForPost and do not make RenewAuthImage replace an empty key by itself, since FetchAuthImage is documented as changing neither key nor code.

After a successful renewal I read the key back into the out parameter, because otherwise the caller would hold "" while the store holds a real key. For a store that already had a key this gives the same string in the normal case, since RenewAuthImage succeeds only when the key is still the one asked for. The contract lets a caller send code and key only on Ready, so the value matters little on Ask, but it should not be stale.

For deletion, DropPicture clears the recorded key and deletes the file together, under the lock that RenewAuthImage already holds there. KeepPicture is its counterpart: it stores the bytes and records the key only after the write succeeded, in the same order as now. Clearing the record inside CheckCodeForPost would not work, because at that point nothing tells a deleted picture from a present one. Testing for the file on disk would cost a file access per post and would still not say which key the file belongs to.

Both helpers need the store and the path, and KeepPicture also needs the key and the folder. These are among the five locals that RenewAuthImage fills under its first lock and uses for the request or after it. I gather those locals in a small PictureRequest struct, which avoids long parameter lists where two CString paths could be swapped unnoticed. The checks keep their order: the class is looked up before the store is touched, and after the request HasClass is still evaluated before wanted.store is dereferenced.

With the new lines, key "" leads to a renewal with a fresh key. If the picture arrives, that key is recorded and the answer is Ask with a real picture behind it. If it does not arrive, the answer is NoPicture, but the store keeps its new key, so the next check fetches for that key. In the deletion example the record becomes "" before the request, so the next check with "1000500" clears "ab12" and fetches. It answers Ask on success and NoPicture on failure.

Some neighbouring cases must not move. A failed write without deleteFirst leaves the earlier picture and the earlier record, which still match each other. clearCode still acts only once an accepted picture is in hand and before the write, so a failed request by itself keeps the typed code. If DeleteFile fails, the record is gone anyway, which costs at most one extra request and never claims a picture that may be missing.

Tests should pin down both faults. One gives a message store no key, answers the request with a GIF body, and expects Ask, exactly one request, and a non-empty key equal to the store's. Another records a picture, runs RenewAuthImage with deleteFirst alone against a failing request, and expects the next CheckCodeForPost to make a request and never to return Ready, both with and without a typed code. A third should confirm that a recorded key with a typed code is still Ready without any request. I still have to check whether a posting test relies on a store without a key.

@@ -5,8 +5,11 @@
  * lock and makes the request without the lock. It then locks again and writes the picture only if
  * the class, store and key are all unchanged, and records that key as fetched. FetchAuthImage,
  * RefreshRejectedCode and CheckCodeForPost choose AuthRenewal flags for it and set the store's
- * code and current item around the call. CheckCodeForPost compares that recorded key with the
- * store's key to decide whether a typed code belongs to the current picture.
+ * code and current item around the call. The recorded key stands only while its picture does:
+ * KeepPicture stores the picture and records the key, DropPicture deletes the one and forgets the
+ * other. CheckCodeForPost asks HasFetchedPicture about the store's key to decide whether a typed
+ * code belongs to the current picture and whether that picture must be fetched first. A store
+ * without a key gets one there.
  */
 #include "providers/chinaren/AuthCode.h"
 
@@ -113,10 +116,11 @@
 
 namespace {
 
-// The key whose picture the store's picture file holds, fetched in this run.
+// The key whose picture the store's picture file holds, fetched in this run; empty when there is
+// no such picture.
 CString PictureKeyOf(CClassStore* store)
 {
-    // Any store of another type gives an empty key, which CheckCodeForPost never treats as
+    // Any store of another type gives an empty key, which HasFetchedPicture never treats as
     // fetched.
     if (auto* pictures = dynamic_cast<CPictureStoreChinaRen*>(store))
         return pictures->GetPictureKey();
@@ -133,6 +137,42 @@
         messages->SetPictureKey(key);
 }
 
+// Whether this run fetched the picture of key and has not dropped it since. An empty key never
+// counts: a store with neither a key nor a picture would otherwise match, both being empty.
+bool HasFetchedPicture(CClassStore* store, const CString& key)
+{
+    return !key.IsEmpty() && PictureKeyOf(store) == key;
+}
+
+// What a renewal takes from the account and the store under the class lock, for the request made
+// without the lock and for storing its picture afterwards.
+struct PictureRequest {
+    CClassStore* store = nullptr;
+    CString key;
+    CString url;
+    CString folder;
+    CString path;
+};
+
+// Deletes the store's picture and forgets the key it was fetched for, under the class lock. A key
+// left behind would make CheckCodeForPost take the deleted picture for one the user can read.
+void DropPicture(const PictureRequest& wanted)
+{
+    SetPictureKeyOf(wanted.store, "");
+    DeleteFile(wanted.path);
+}
+
+// Stores the picture and records its key as fetched, under the class lock. The key is recorded
+// only after the write succeeds, so CheckCodeForPost never treats a missing file as the current
+// picture.
+bool KeepPicture(const PictureRequest& wanted, const CByteArray& body)
+{
+    if (!StoreAuthImage(wanted.folder, wanted.path, body))
+        return false;
+    SetPictureKeyOf(wanted.store, wanted.key);
+    return true;
+}
+
 } // namespace
 
 CodeForPost CheckCodeForPost(CHttpClient& client, CClassStore* store, const char* kind, const CString& currentId,
@@ -144,10 +184,11 @@
         return CodeForPost::NoPicture;
     key = store->GetAuthKey("");
     code = store->GetAuthCode("");
+    const bool fetched = HasFetchedPicture(store, key);
     // Once this run fetched the picture of the current key, a code set since
     // was typed over it: the fetches clear any older code, and a new class
     // has none.
-    if (PictureKeyOf(store) == key && !key.IsEmpty() && !code.IsEmpty())
+    if (fetched && !code.IsEmpty())
         return CodeForPost::Ready;
     // Any code that does not belong to the current key's picture is thrown away, so it is never
     // sent.
@@ -155,11 +196,16 @@
     code.Empty();
     // When this run already fetched the current key's picture but no code was typed, the picture
     // is not fetched again and the user is simply asked.
-    if (PictureKeyOf(store) != key) {
+    if (!fetched) {
         AuthRenewal how;
+        // A store without a key gets one first: a code typed over a picture without a key could
+        // never become ready to send.
+        how.newKey = key.IsEmpty();
         how.clearCode = true;
         if (!RenewAuthImage(*account, schoolClass, kind, client, how))
             return CodeForPost::NoPicture;
+        // The caller gets the key of the picture the user is asked about.
+        key = store->GetAuthKey("");
     }
     if (!currentId.IsEmpty())
         store->SetCurrentCustoId(currentId);
@@ -174,53 +220,45 @@
         // The photo kind uses the class's picture store. Every other kind uses its message store.
         return photo ? static_cast<CClassStore*>(c->GetPictureStore()) : c->GetMessageStore();
     };
-    CClassStore* store = nullptr;
-    CString key;
-    CString url;
-    CString folder;
-    CString path;
+    PictureRequest wanted;
     {
         CAccount::ClassesLock classes = account.LockClasses();
         // The class is checked against the account's classes, while the lock is held, before it is
         // used.
-        if (!schoolClass || !account.HasClass(schoolClass) || !(store = storeOf(schoolClass)))
+        if (!schoolClass || !account.HasClass(schoolClass) || !(wanted.store = storeOf(schoolClass)))
             return false;
         if (how.newKey)
-            store->SetAuthKey(store->GetAuthTime(), "");
-        key = store->GetAuthKey("");
+            wanted.store->SetAuthKey(wanted.store->GetAuthTime(), "");
+        wanted.key = wanted.store->GetAuthKey("");
         const CString id = schoolClass->GetId();
         // The id goes into both the URL and a folder path, so an id that fails IsSafeClassId stops
         // the renewal.
         if (!IsSafeClassId(id))
             return false;
-        url = AuthImageUrl(kind, id, account.GetUserName(), IsSohuKind(account.GetProvider()), key);
-        folder.Format("%s\\%s", account.GetDataFolder(), id);
-        path = store->GetAuthImagePath("");
-        // The old picture is deleted while the lock is held, so a failed fetch leaves no picture
-        // of an old key behind.
+        wanted.url = AuthImageUrl(kind, id, account.GetUserName(), IsSohuKind(account.GetProvider()), wanted.key);
+        wanted.folder.Format("%s\\%s", account.GetDataFolder(), id);
+        wanted.path = wanted.store->GetAuthImagePath("");
+        // The old picture is dropped while the lock is held, so a failed fetch leaves neither that
+        // picture nor the record of its key behind.
         if (how.deleteFirst)
-            DeleteFile(path);
+            DropPicture(wanted);
     }
     CByteArray body;
     // A stop given to the client counts as a failed request, even when a body arrived.
-    const bool requested = client.Request(url, "", body, "") && !client.IsStopped();
+    const bool requested = client.Request(wanted.url, "", body, "") && !client.IsStopped();
     if (!IsAcceptedAuthImage(requested, client.GetStatusCode(), body))
         return false;
     // A picture for an old key, or for a class that is gone, would be wrong
     // or written through freed memory.
     CAccount::ClassesLock classes = account.LockClasses();
-    if (!account.HasClass(schoolClass) || storeOf(schoolClass) != store || store->GetAuthKey("") != key)
+    if (!account.HasClass(schoolClass) || storeOf(schoolClass) != wanted.store ||
+        wanted.store->GetAuthKey("") != wanted.key)
         return false;
     // The code is cleared only once an accepted picture is in hand, so a failed fetch keeps the
     // code the user typed.
     if (how.clearCode)
-        store->SetAuthCode("", "");
-    if (!StoreAuthImage(folder, path, body))
-        return false;
-    // The key is recorded as fetched only after the write succeeds, so CheckCodeForPost never
-    // treats a missing file as the current picture.
-    SetPictureKeyOf(store, key);
-    return true;
+        wanted.store->SetAuthCode("", "");
+    return KeepPicture(wanted, body);
 }
 
 } // namespace tavrin::chinaren
